FCGetCurrTimeDev promises two things for a camera it meets for the first time: it logs in to the camera and registers for its plug events. The device list tests count logins but say nothing about the registration, so a query that logged a newcomer in and left the client deaf to its unplugging would still pass. Cover that half of the contract: a newcomer gets one registration, on its own login, a camera refused for its zero product identifier gets none, a repeated query or twin serial adds none, and pulling out a newcomer reaches the client's event callback.

The public header says that FCGetCurrTimeDev logs in to new cameras and registers for their plug events, so that the client hears when one is pulled out. The checks in these tests follow the first half of that sentence. loginCount counts the recorded Login calls, and the first test compares it with 1 and the device map with 3 entries. The zero-identifier test expects 0 logins and the twin-serial test expects 1. None of these checks looks at the event registration.

That matters because the registration is a separate SDK call from the login. It is a USB_SetDeviceConfig with the command USB_SET_EVENTCALLBACK, sent for the login handle. If admission lost that call, or sent it for the wrong handle, the login count and the map size would be what they are today. The client would list and start the camera normally and would simply never be told that it had gone.

The record of SDK calls already holds what I need: each recorded call carries its operation, its command and its handle. I put a small helper next to loginCount that walks the SetDeviceConfig calls, keeps those whose command is USB_SET_EVENTCALLBACK and returns their handles in order. Filtering by command is necessary because the video mode and the source stream type go through the same operation. I return handles and not a bare count, because a count cannot tell whether the registration went to the login that was just made.

Take SN-C in the first test, and suppose its Login returns handle 3. Under the present lines, loginCount gives 1 whether or not a registration follows, so both a correct and a broken query pass. Under the new lines, a correct query gives the handle list {3}, which equals the Login result. A query that skips the registration gives an empty list, and one that registers on handle 1 gives {1}. Both of those fail.

Recorded calls still do not prove that an event arrives, so I also want one case that goes through to the client. It starts with no camera, plugs in SN-NEW after init, queries, and then unplugs it. The SDK delivers an event to the callbacks registered on live logins, and a login stays valid when its camera is pulled out, so the fixture should collect exactly one event, FC_EVENT_STATUS_OFF. I could raise the event directly with raiseEvent, but a real unplug is what a client experiences and it needs no made-up status value.

The timing in that case needs care. Plugging in SN-NEW raises an event of its own, which is delivered on the SDK's event thread. If the query registered the callback before that delivery, the plug event could slip through and the event count would be 2 on some runs. Calling waitForEvents before the query settles this. The check that no event has been collected at that point also shows that the later event depends on the query and not on start-up. A second waitForEvents after the unplug means that the callback has returned before the test reads m_events.

The same case runs the query twice. SN-NEW is listed both times, but after each pass there should be one Login and one registration, since the second query meets a camera that is already logged in. Checking the calls is the right tool here: the SDK calls each distinct callback and user pointer pair once per event, so a duplicate registration would not show up as a second event. The twin-serial test gets the same count of 1, and the zero-identifier test expects the handle list to be empty, because a camera without a login has no handle to register on.

The comment above the fixture names where results are read from, and it would be incomplete once registrations and the event callback are sources too, so I bring it up to date. It keeps the remark that the list and the map can differ. The existing expectations stay as they are, and nothing in the component has to change.

@@ -14,9 +14,9 @@
 // These tests call FCGetCurrTimeDev, which enumerates the connected cameras, fills the caller's
 // list with those of an accepted type and logs in the ones not yet known. Each test arranges the
 // simulated bus, runs init, and often changes the bus afterwards so that the query meets something
-// start-up did not see. Results are read from the returned list, the recorded Login calls and the
-// component's device map, which can differ: the list shows what is connected now, the map what has
-// been logged in.
+// start-up did not see. Results are read from the returned list, the recorded Login and event
+// registration calls, the client's event callback and the component's device map. The list and the
+// map can differ: the list shows what is connected now, the map what has been logged in.
 class DeviceListTest : public ComponentTest {
   protected:
     std::vector<std::string> serials(const std::vector<USBDeviceInfo> &devices) {
@@ -25,6 +25,14 @@
         return list;
     }
     size_t loginCount() { return callsOf(Operation::Login).size(); }
+    // The login handles that an event callback was registered on, in order.
+    std::vector<int> registeredHandles() {
+        std::vector<int> handles;
+        for (const auto &call : callsOf(Operation::SetDeviceConfig)) {
+            if (call.command == USB_SET_EVENTCALLBACK) handles.push_back(call.handle);
+        }
+        return handles;
+    }
 };
 
 TEST_F(DeviceListTest, ListsAcceptedTypesOnlyAndLogsInNewcomers) {
@@ -42,6 +50,9 @@
     EXPECT_EQ(2, devices[2].iDevType);
     EXPECT_EQ("Cam C", devices[2].strDevName);
     EXPECT_EQ(1u, loginCount()) << "only the camera plugged in after start-up";
+    // The newcomer's own login must carry the registration, or its unplugging goes unnoticed.
+    const int newHandle = static_cast<int>(callsOf(Operation::Login).at(0).result);
+    EXPECT_THAT(registeredHandles(), ElementsAre(newHandle));
     EXPECT_EQ(3u, USBOperatorInspector::op().m_mapDevice.size());
     const auto lines = m_log.lines();
     EXPECT_EQ("INFO USB::USB_EnumDevice", lines.at(0));
@@ -99,6 +110,30 @@
         EXPECT_EQ("ERROR PID VID empty", m_log.lines().back());
     }
     EXPECT_EQ(0u, loginCount());
+    EXPECT_TRUE(registeredHandles().empty());
+}
+
+TEST_F(DeviceListTest, NewcomerReportsItsUnplugOnceAQueryHasFoundIt) {
+    attach({});
+    init();
+    ASSERT_TRUE(usbsim::plug(camera("SN-NEW")));
+    // No login exists yet, so the plug event has no callback to go to. Waiting for it here keeps
+    // it from being delivered after the query has registered one.
+    usbsim::waitForEvents();
+    EXPECT_TRUE(m_events.empty());
+    usbsim::clearCalls();
+    // The second query meets a known camera and must add neither a login nor a registration.
+    for (int query = 0; query < 2; ++query) {
+        std::vector<USBDeviceInfo> devices;
+        ASSERT_TRUE(FCGetCurrTimeDev(devices));
+        EXPECT_THAT(serials(devices), ElementsAre("SN-NEW"));
+        EXPECT_EQ(1u, loginCount());
+        EXPECT_EQ(1u, registeredHandles().size());
+    }
+    ASSERT_TRUE(usbsim::unplug("SN-NEW"));
+    usbsim::waitForEvents();
+    ASSERT_EQ(1u, m_events.size());
+    EXPECT_EQ(FC_EVENT_STATUS_OFF, m_events[0].event);
 }
 
 TEST_F(DeviceListTest, DuplicateSerialsAreBothListedAndLoggedInOnce) {
@@ -120,6 +155,7 @@
     ASSERT_TRUE(FCGetCurrTimeDev(devices));
     EXPECT_THAT(serials(devices), ElementsAre("SN-TWIN", "SN-TWIN"));
     EXPECT_EQ(1u, loginCount());
+    EXPECT_EQ(1u, registeredHandles().size());
 }
 
 TEST_F(DeviceListTest, UnpluggedCameraIsNoLongerListedButStaysLoggedIn) {
